A batch started with `--cases` and `--seconds` often stops before the list is done, but the same command then begins again at the first case and appends verdicts that the results file already holds. We want a `--resume` option that carries on from the verdicts in `--results`, even if the last line there was cut off. It requires both files and cannot be combined with `--one`. Every finished or stopped batch should also print its verdict counts and how many cases are left. A cases file that cannot be read, or a named results file that cannot be written, must be an error.

`run_cases` is built for work that takes longer than one sitting. It stops starting cases once `options.seconds` has elapsed, it stops on a signal, and it opens the results with `std::ios::app`, so that a later run adds to what is there. What is missing is the step that makes the later run useful. The loop reads `options.cases` from its first line and never looks at what `options.results` already contains.

Take a cases file with three names, A, B and C, and a time limit that runs out during B. The present loop finishes B, then sees that the elapsed time is over the limit before C and returns. The results then hold a line for A and a line for B. If I give the same command again, the loop starts with A, appends a second line for A, then a second line for B, and probably runs out of time before C once more. The tail of a long list is never reached unless somebody trims the cases file by hand.

With `--resume`, the same second command reads the two lines first, finds verdicts for A and B, and has only C pending. It runs C and appends one line. If all three verdicts are "survived", it prints `survived: 3` and `left: 0`. The counts include the earlier verdicts, because the question after a resumed batch is how the whole list stands, not how the last few minutes went.

I make this an option rather than the default. Appending to an existing file without looking at it is what the program does today, and somebody may rely on it to repeat the same cases and compare the verdicts. Without the option every listed case still runs, in the order of the file, and the counts cover this run alone.

The results file itself is the right record of progress. Each line begins with the case name exactly as it was read from the cases file, followed by a tab, the verdict name, another tab and the detail. An exact comparison of names is therefore enough, and no parsing of the case is needed to decide whether to skip it. A separate state file would be a second source of truth that could disagree with the results, and a line number would go wrong as soon as the list is regenerated with cases added or reordered.

A cut line deserves some care. Each line is flushed with `std::endl`, but a full disk or a kill can still leave a last line without its end. I accept a line only when it has its second tab, because only then is the verdict name certainly whole. If the file ends in the case name, a tab and `viol`, that line is passed over and the case runs again. If the cut falls inside the detail, the verdict counts and only some of the explanation is lost.

The same cut line causes a second problem, because appending directly after it would glue the next case name onto the broken text. That new line would then be unreadable for the next resume. So when the file does not end in a newline, a resumed batch writes one before its first verdict. An empty or missing file needs nothing: seeking one character back from the end fails there, and the check answers false.

A missing results file is not an error with `--resume`. It means that no case has a verdict yet, so a script can use one and the same command for the first run and for all later ones. A file that exists but cannot be read is different. Treating it as empty would quietly repeat everything, so that case throws. When a case has several lines, the last one wins, since it is the most recent verdict.

The counts make silent file failures worse than they are now. At present an unreadable cases file makes the first `std::getline` fail, the loop body never runs, and the function returns as if the batch were complete. Printing `left: 0` in that situation would be plainly false. The list is therefore read up front and a failed open throws `std::runtime_error`, which `main` already turns into a message and status 1.

Results need the same honesty. If the stream cannot be opened or a write fails, the verdict is lost, yet it would be counted and the case would no longer appear as left. I check the stream after opening it and after each line, and I count a case only after its line is written. Running `--cases` with no `--results` at all works today, with the verdicts simply going nowhere, so an empty path stays allowed without the option.

Reading the whole list before the first case is also what makes the number left available. The names are short strings, so holding them in a vector costs little. I keep the call to `parse_case` inside the loop, so a malformed name still fails when its turn comes and not before the good cases ahead of it have run.

The reference conversation still has to run when a batch resumes. `run_case` takes `usual`, and the results file stores only verdicts, so nothing from the earlier run can replace it. The exception is a resumed batch with nothing pending: there is nothing to compare, so it prints the counts and returns at once. An empty cases file without the option still goes through the reference conversation as it does now. The clock also stays where it is, ahead of that conversation, so `--seconds` keeps its meaning for each run separately.

Two exits from the loop have to change shape. The `return` at the time limit would skip the counts, so it becomes a `break`. The signal test moves from the loop condition to the top of the body. A case during which a signal arrives is still not written, and for the same reason it is not counted, so it remains among those left and is picked up by the next resume. On the command line, `needs` and `excludes` from CLI11 express that `--resume` makes sense only with both files and not together with `--one`, so a wrong combination is refused before the daemon is started.

A test should pin down that a results file with verdicts for A and B leads to exactly one new line, for C, and that a further resume adds none and reports `left: 0`. It should also cover a last line cut before its second tab, checking that the case runs again and that its new verdict stands on a line of its own. Finally, it should check that a nonexistent cases file gives status 1, and that a run without `--resume` over an existing results file still appends a verdict for each listed case.

@@ -1,10 +1,13 @@
 /// The program csi_faults: makes each call of the daemon fail once, and checks what becomes of it.
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -19,13 +22,15 @@
 namespace fs = std::filesystem;
 
 // cases names a file with one case per line, results is the file verdicts are appended to, one is
-// a single case to run, and seconds is the time limit, with 0 meaning none.
+// a single case to run, seconds is the time limit, with 0 meaning none, and resume leaves out the
+// cases that already have a verdict in results.
 struct program_options {
     daemon_files files;
     std::string cases;
     std::string results;
     std::string one;
     long seconds = 0;
+    bool resume = false;
 };
 
 // Each conversation gets a freshly emptied subfolder, because daemon_files requires its folder to
@@ -73,27 +78,116 @@
     return result;
 }
 
-/// Until the time is up.
+// How far the listed cases are. pending are those to run now, verdicts counts the cases by the name
+// of their verdict, and left is how many have none yet.
+struct batch {
+    std::vector<std::string> pending;
+    std::map<std::string, std::size_t> verdicts;
+    std::size_t left = 0;
+};
+
+/// The names of the verdicts in the file, by case; the last one counts. Empty without a file.
+std::map<std::string, std::string> earlier_verdicts(const std::string& path) {
+    std::map<std::string, std::string> found;
+    std::ifstream results(path);
+    if (!results && fs::exists(path)) {
+        throw std::runtime_error("cannot read the results in " + path);
+    }
+    for (std::string line; std::getline(results, line);) {
+        const auto first = line.find('\t');
+        if (first == std::string::npos) {
+            continue;
+        }
+        // Without the second tab the line was cut off, and the verdict's name may not be whole:
+        // the case has to run again.
+        const auto second = line.find('\t', first + 1);
+        if (second != std::string::npos) {
+            found[line.substr(0, first)] = line.substr(first + 1, second - first - 1);
+        }
+    }
+    return found;
+}
+
+// The list is read as a whole before the first case runs, so that the number left is known.
+batch batch_for(const program_options& options) {
+    std::map<std::string, std::string> earlier;
+    if (options.resume) {
+        earlier = earlier_verdicts(options.results);
+    }
+    std::ifstream cases(options.cases);
+    if (!cases) {
+        throw std::runtime_error("cannot read the cases in " + options.cases);
+    }
+    batch work;
+    for (std::string name; std::getline(cases, name);) {
+        if (const auto known = earlier.find(name); known != earlier.end()) {
+            ++work.verdicts[known->second];
+        } else {
+            work.pending.push_back(name);
+        }
+    }
+    work.left = work.pending.size();
+    return work;
+}
+
+/// Whether the file's last line lacks its newline. An empty or missing file has no such line.
+bool ends_within_line(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char last = '\n';
+    return file.seekg(-1, std::ios::end) && file.get(last) && last != '\n';
+}
+
+// Without --results the verdicts go nowhere, which is not a failure.
+void check_results(const std::ofstream& results, const std::string& path) {
+    if (!path.empty() && !results) {
+        throw std::runtime_error("cannot write the results to " + path);
+    }
+}
+
+void print_progress(const batch& work) {
+    for (const auto& [name, count] : work.verdicts) {
+        std::cout << name << ": " << count << '\n';
+    }
+    std::cout << "left: " << work.left << '\n';
+}
+
+/// Until the time is up. Prints how far the cases are at the end.
 void run_cases(const program_options& options) {
     // The clock starts before the usual run, so that run counts toward --seconds.
     const auto begin = std::chrono::steady_clock::now();
+    batch work = batch_for(options);
+    if (options.resume && work.pending.empty()) {
+        print_progress(work);
+        return;
+    }
     const observation usual = usual_conversation(files_in(options.files, "usual"));
     std::ofstream results(options.results, std::ios::app);
-    std::ifstream cases(options.cases);
-    for (std::string name; std::getline(cases, name) && !interrupted();) {
+    check_results(results, options.results);
+    // A line that was cut off must not run into the next verdict.
+    if (options.resume && ends_within_line(options.results)) {
+        results << '\n';
+    }
+    for (const std::string& name : work.pending) {
+        if (interrupted()) {
+            break;
+        }
         const auto elapsed = std::chrono::steady_clock::now() - begin;
         // The limit is checked only before a case starts; with --seconds 600, a case started at
         // 599 s still runs to its end.
         if (options.seconds > 0 && elapsed > std::chrono::seconds(options.seconds)) {
-            return;
+            break;
         }
         const verdict found = run_case(options.files, parse_case(name), usual);
         // The result of a case during which a signal arrived is not written; std::endl flushes
         // each line, so results written so far survive if the program is stopped.
         if (!interrupted()) {
             results << name << '\t' << found.name << '\t' << found.detail << std::endl;
-        }
-    }
+            check_results(results, options.results);
+            ++work.verdicts[found.name];
+            --work.left;
+        }
+    }
+    print_progress(work);
 }
 
 // Exits with 1 on a violation and 0 otherwise.
@@ -135,10 +229,15 @@
     app.add_option("--daemon", options.files.program, "The program csi_receiver")->required();
     app.add_option("--library", options.files.library, "libcsi_faults_injector.so")->required();
     app.add_option("--folder", options.files.folder, "For its files")->required();
-    app.add_option("--cases", options.cases, "File with a case per line");
-    app.add_option("--results", options.results, "File to add the results to");
+    CLI::Option* cases = app.add_option("--cases", options.cases, "File with a case per line");
+    CLI::Option* results =
+        app.add_option("--results", options.results, "File to add the results to");
     app.add_option("--seconds", options.seconds, "Start no case after this time");
-    app.add_option("--one", options.one, "Run this case only");
+    CLI::Option* one = app.add_option("--one", options.one, "Run this case only");
+    app.add_flag("--resume", options.resume, "Skip the cases that have a verdict in --results")
+        ->needs(cases)
+        ->needs(results)
+        ->excludes(one);
     CLI11_PARSE(app, argc, argv);
     try {
         return csi_faults::run(options);
